The JSON report tests mostly read reports that have something in them. No JSON report is checked for a scan that finds nothing, for an ignore list or startup list that has become empty, or for a scan with an ignored finding. The `backups` report is also never read once a session is saved and loaded again. Scripts meet these states right after a fix, a removal or a restart. Please cover them, and check that fixed or removed values are really gone and that the backup file named by `fix` is the one listed later.

The fixture has two tools: `Run`, which empties the streams and runs a command, and `Parsed`, which reads the output back as JSON. Anything beyond that is written out by hand in each test. That suits reports with known content, but it leaves out what a script sees next, when the command has changed something and the same report is asked for again.

The first test shows this most clearly. After the fix it checks that the reported backup path starts inside the Backup folder and ends in `.rbk`, then goes straight on to the `backups` report. It never looks at the registry to see that the two values are gone, and it never scans again. A fix that reported success without deleting anything would pass these lines, and so would a scan that printed broken JSON when it had nothing to report.

The empty report deserves its own check because empty lists are where JSON output tends to go wrong. A stray comma, a missing member or no output at all only shows when there is no entry to print. The second test already pins the text form of an empty ignore list as the empty string. An empty string is not a JSON document, so the JSON form of the same list has to behave differently, and nothing checks that yet.

I want one fixture method that scans for `SharedDll` with a JSON report and takes the expected number of findings. The exit code, `total`, the category counts and the length of `findings` all state the same fact, so one argument can drive all four. With 0 the method expects `kExitOk`, and with any other number it expects `kExitFindings`. This follows the exit codes documented in `ConsoleCommands.h`, where 0 for a scan means that nothing was found.

For the category counts I sum `count` over `categories` instead of reading the first element. I do not know whether a category with no findings is still listed with a zero, and that still has to be checked in the command code before anyone relies on it. The sum is 0 in either case, so the test pins the agreement between the numbers without fixing a layout detail that I would only be guessing.

The length of an empty list needs some care with this JSON library. `operator[]` on a document that is not const inserts a null when the member is missing, and a null has size 0. A report without any `findings` member would therefore pass a plain comparison with 0. That is why I also require `is_array()`, both for `findings` and for the `entries` of the ignore and startup lists.

The ignored finding makes a good example. The sandbox holds `kept.dll` and `skipped.dll`, and the second one is ignored. Today the test scans in text form, checks that `skipped.dll` is absent and finds `Total: 1`. With the new check the JSON scan must exit with `kExitFindings`, give `total` 1, counts that sum to 1 and one element in `findings`, and the location of that element must be the one for `kept.dll`. Checking the location matters, because a report that dropped the wrong finding would still have the right numbers.

The same method serves the next state in that test, where the ignore list is empty and the text scan says `Total: 2`. Calling it with 2 makes the JSON report agree with the text there. The JSON form of the empty ignore list is then checked beside it: exit code `kExitOk`, a document that parses, and an `entries` array with no element.

The other gap is the saved session. The first test sees the session only while it is current and held in memory. `BackupManager.h` says that the destructor writes the session to a file and that a new manager over the same folder loads it. The third test already goes through this restart to get a file for `export`, but it takes the path from the manager object and never asks the `backups` command about it.

I would move that restart into the fixture, since two tests now need it. The order has to stay exactly as it is: the manager is detached from the commands first, then destroyed, then a new one is created and attached. If it were destroyed while still attached, the commands would hold a dangling pointer in between. A copy of those lines in the first test would work as well, but the order is easy to get wrong, and one place with one comment is safer.

The check of the reloaded report looks for the session whose `file` is a string. After the restart the new manager has an empty current session, and I cannot tell from the tests whether the report lists an empty one. Requiring exactly one element in `sessions` would therefore be a guess. Counting the sessions that have a file and requiring exactly one is enough. For that session I check that it is not marked as current, that it holds the expected number of operations and that each of them is of kind `value`.

I compare file names and not whole paths. The path in the `fix` report is a full one, but whether `backups` gives a full path or just the name is not settled by the existing checks. The part after the last backslash is the same either way, and it is also the form that `export` is given in the third test. In the first test, if `fix` names a file ending in `\{G}.rbk`, with G standing for the GUID, the saved session must be listed under `{G}.rbk` with two operations. At present the name in the `fix` report could be wrong and the test would not notice.

I leave the recorded time out of the comparison. According to `BackupSession.h` it is stored as local time, so the hour that repeats when daylight saving ends may read back differently. A strict comparison before and after the restart could then fail on an unlucky night, and the lower bound already in the first test covers the case of an unset time.

In the third test the state after `startup remove 1` gets the same treatment. The value `Tab\tName` must be gone from the Run key, and `startup --format json` must exit with `kExitOk` and give an empty `entries` array, because that was the only entry. The restart, the listing of the saved session with one operation and the export then follow. The existing requirement that the manager loads exactly one session stays, as does the check of the export's output, so no present check gets weaker.

@@ -58,6 +58,60 @@
     json document = json::parse(out_.str(), nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << out_.str();
     return document;
+  }
+
+  // Scans for stale shared DLLs with a JSON report. The exit code, the total, the category counts
+  // and the findings list must all agree on `expected` findings. Returns the report.
+  json ScanSharedDlls(int expected) {
+    EXPECT_EQ(expected == 0 ? kExitOk : kExitFindings,
+              Run({"scan", "--categories", "SharedDll", "--format", "json"}));
+    json scan = Parsed();
+    EXPECT_EQ(expected, scan["total"]) << out_.str();
+    int counted = 0;
+    for (const json& category : scan["categories"]) counted += category["count"].get<int>();
+    EXPECT_EQ(expected, counted) << out_.str();
+    // A missing member reads as null, whose size is 0 too, so the type is checked as well.
+    EXPECT_TRUE(scan["findings"].is_array()) << out_.str();
+    EXPECT_EQ(static_cast<size_t>(expected), scan["findings"].size()) << out_.str();
+    return scan;
+  }
+  // Runs a command that lists entries as JSON; the report must be there, with an empty list.
+  void ExpectNoEntries(const std::vector<std::string>& command) {
+    EXPECT_EQ(kExitOk, Run(command));
+    json report = Parsed();
+    EXPECT_TRUE(report["entries"].is_array()) << out_.str();
+    EXPECT_EQ(0u, report["entries"].size()) << out_.str();
+  }
+
+  // Ends the backup manager, which puts its session on disk as at program exit, and loads the
+  // saved session into a new manager on the same folder.
+  void ReopenBackups() {
+    // The manager is detached from the commands before it is destroyed, so they never hold a freed
+    // pointer.
+    SetBackupManagerForTesting(nullptr);
+    manager_.reset();
+    manager_.reset(new CBackupManager(temp_.PathOf("Backup")));
+    SetBackupManagerForTesting(manager_.get());
+  }
+  // The part of `path` after its last backslash.
+  static std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
+  }
+  // The backups report must list exactly one session with a file: `fileName`, holding
+  // `operations` deleted values. A session without a file is the current one and is passed over.
+  void ExpectSavedSession(const std::string& fileName, size_t operations) {
+    ASSERT_EQ(kExitOk, Run({"backups", "--format", "json"}));
+    json backups = Parsed();
+    int saved = 0;
+    for (const json& session : backups["sessions"]) {
+      if (!session["file"].is_string()) continue;
+      ++saved;
+      EXPECT_FALSE(session.value("current", false));
+      EXPECT_EQ(fileName, FileNameOf(session["file"].get<std::string>()));
+      EXPECT_EQ(operations, session["operations"].size());
+      for (const json& operation : session["operations"]) EXPECT_EQ("value", operation["kind"]);
+    }
+    EXPECT_EQ(1, saved) << out_.str();
   }
 
   std::ostringstream out_, err_;
@@ -110,6 +164,10 @@
   // with a brace.
   EXPECT_EQ(0u, backup.find(temp_.PathOf("Backup") + "\\{"));
   EXPECT_EQ(".rbk", backup.substr(backup.size() - 4));
+  // Both values are really gone, and a scan that finds nothing still gives a whole report.
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kSharedDlls, odd));
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kSharedDlls, plain));
+  ScanSharedDlls(0);
 
   ASSERT_EQ(kExitOk, Run({"backups", "--format", "json"}));
   json backups = Parsed();
@@ -124,6 +182,10 @@
   ASSERT_EQ(2u, current["operations"].size());
   EXPECT_EQ("value", current["operations"][0]["kind"]);
   EXPECT_EQ(1, current["operations"][0]["number"]);
+
+  // After a restart the session is listed under the file name that the fix reported.
+  ReopenBackups();
+  ExpectSavedSession(FileNameOf(backup), 2);
 }
 
 TEST_F(JsonReportsTest, IgnoreCommandsRoundTripAndScanTotalsLeaveIgnoredOut) {
@@ -146,6 +208,10 @@
   ASSERT_EQ(kExitFindings, Run({"scan", "--categories", "SharedDll"}));
   EXPECT_EQ(std::string::npos, out_.str().find("skipped.dll")) << out_.str();
   EXPECT_NE(std::string::npos, out_.str().find("Shared DLLs entries: 1\nTotal: 1\n")) << out_.str();
+  // The JSON report leaves it out in the same way, and the finding that stays is the other one.
+  json scan = ScanSharedDlls(1);
+  EXPECT_EQ(Utf8(std::string("HKLM\\") + kSharedDlls + " (VALUE:" + kept + ")"),
+            scan["findings"][0]["location"]);
 
   ASSERT_EQ(kExitOk, Run({"ignore", "list"}));
   // Each text row holds number, category and location, then an empty last field before the
@@ -158,6 +224,9 @@
   EXPECT_EQ("", out_.str());
   ASSERT_EQ(kExitFindings, Run({"scan", "--categories", "SharedDll"}));
   EXPECT_NE(std::string::npos, out_.str().find("Total: 2\n")) << out_.str();
+  ScanSharedDlls(2);
+  // The empty list prints no text, but as JSON it is still a document.
+  ExpectNoEntries({"ignore", "list", "--format", "json"});
 
   // Each bad input must exit with kExitUsage and start stderr with the prefix. Among them are
   // removing from an empty list, two categories at once, an empty location, unknown or missing
@@ -191,21 +260,17 @@
   // Removing a startup entry records an operation in the current session, which the export below
   // writes out.
   ASSERT_EQ(kExitOk, Run({"startup", "remove", "1"}));
+  // That was the only entry, so the value is gone and the tool reports an empty list.
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRun, "Tab\tName"));
+  ExpectNoEntries({"startup", "--format", "json"});
+
   const std::string reg = temp_.PathOf("out.reg");
-  std::string file;
-  {
-    // The session is on disk once its manager is gone, as at program exit.
-    SetBackupManagerForTesting(nullptr);
-    // The manager is detached from the commands before it is destroyed, so they never hold a freed
-    // pointer. A new manager on the same folder then loads the saved session.
-    manager_.reset();
-    manager_.reset(new CBackupManager(temp_.PathOf("Backup")));
-    SetBackupManagerForTesting(manager_.get());
-    ASSERT_EQ(1u, manager_->GetSessions().size());
-    file = manager_->GetSessions()[0]->GetFilePath();
-  }
+  ReopenBackups();
+  ASSERT_EQ(1u, manager_->GetSessions().size());
   // Export takes only the file name, the part after the last backslash of the session's full path.
-  ASSERT_EQ(kExitOk, Run({"export", file.substr(file.find_last_of('\\') + 1), reg}));
+  const std::string file = FileNameOf(manager_->GetSessions()[0]->GetFilePath());
+  ExpectSavedSession(file, 1);
+  ASSERT_EQ(kExitOk, Run({"export", file, reg}));
   EXPECT_NE(std::string::npos, out_.str().find("exported\t1 operations\t" + reg)) << out_.str();
   HANDLE handle = CreateFileA(reg.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, handle);
